The tests for goal counters say little about levels with several goals. The counter row's position is checked only for one goal and for four, and the opening banner's counters are counted only for a level with a single goal. There is also no test that meeting one goal leaves the other goals' counters alone. Please cover two and three goals in the row, the banner's counters on a level with four goals, and a three-goal level where two goals are met one after the other. This matters because most faults in counter handling only show when several counters stand side by side.

The row test reads its cases from a small table, and that table has two entries: one goal with its counter at 0, and four goals with counters at -96, -32, 32 and 96. These are the two ends of the range the table covers. The comment above it states the rule, counters 64 apart around 0, but two points are too few to hold the bar to that rule for the counts between them.

A concrete fault shows the gap. Suppose the bar starts its row at 0 for a single goal and at -96 for any larger number. The present table accepts this, because one goal gives 0 and four goals give -96 to 96. With two goals the same bar would put its counters at -96 and -32, well off centre. The correct places follow from the stated rule: two counters span 64, so they sit at -32 and 32, and three span 128, so they sit at -64, 0 and 64. With those two entries in the table, the faulty bar fails at counter 0 for both counts.

The banner has a similar gap. The check that ends its closing test expects `targetItems.size()` to be 1, so a banner that always builds exactly one counter satisfies it. A level with four goals tells the two behaviours apart. I want this as a separate test, because the existing one is about when the banner closes and should keep that single subject.

The third gap is about which counter reacts when a goal is met. A met goal shows a check mark, hides its number and sets `OnComplete` on its animator. The visible end of the existing test concerns a later redraw of one counter, and I do not want to stretch it further. What I want to pin down is that these three signs appear on the met goal's own counter and on no other, so the new test looks at all three counters every time.

I make the index of the first met goal the test parameter, with the values 0, 1 and 2. A fixed index of 0 would miss a bar that always marks its first counter. With the parameter at 1, the expected marks after the first redraw are unmarked, marked, unmarked, so such a bar fails on counters 0 and 1. The parameter also catches a bar that marks every counter up to the met one, which looks correct when the met goal is the first.

Each case then meets a second goal, the one after the first, wrapping round at the end. For the parameter 1 the marks become unmarked, marked, marked, and for the parameter 2 they become marked, unmarked, marked. This shows that the earlier mark survives the later redraw. One goal always stays open, so the level's goals are never all met and the test stays clear of the win sequence.

The amounts are written straight into `GameTargets()` and the bar is told through `UpdateTargetAmount`. Playing real moves would bring in matches, piece flights and their timing, none of which this test is about. The test relies on the game's targets, `targetItems` and `dictTargetText` sharing one index. That should hold for plain colour goals, which are added in colour order, and it is the reason I use colour goals only.

All of these tests need the same kind of level, with one goal per colour from 1 upwards. The row test builds it inline today, with a loop that adds a goal of 9 for each colour. I move that into a helper, `ColourGoals`, which returns the same picture, the same empty spawner list and the same goals, so the one-goal and four-goal cases still run on the level they use now. Copying the loop into two more tests would let the boards drift apart for no benefit.

For the banner test I wait 2.95 s before counting, so the counters are read just after the banner has gone and not in the frame in which it opens. `Find` passes true for inactive objects, so a hidden banner can still be reached. I deliberately assert nothing about closing there, since the closing time has its own test and a second assertion on it would only give one fault two failures.

The failure messages need some care, because one helper lambda checks nine values at three moments. Each message therefore names the moment and the counter, so a failure reads as, for example, the first goal met and counter 2. The check before any goal is met is worth keeping too: without it, a counter that starts out marked would look like a reaction to the redraw. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -28,6 +28,14 @@
   return engine::GameObject::FindObjectOfType<T>(true);
 }
 
+// A level with one goal for each colour from 1 up to the number of goals, so that every goal needs
+// a counter of its own.
+Level ColourGoals(int goals) {
+  Level l = Level().Spawners({}).Board({"# 1 2 3 4", "2 3 4 5 6", "3 4 5 6 1"});
+  for (int colour = 1; colour <= goals; ++colour) l.ColourGoal(colour, 9);
+  return l;
+}
+
 // ---- the goal bar
 
 struct GoalRowCase {
@@ -39,11 +47,7 @@
 
 TEST_P(GoalRow, CountersSitCentredOnTheBar) {
   const GoalRowCase c = GetParam();
-  Level l = Level().Spawners({}).Board({"# 1 2 3 4", "2 3 4 5 6", "3 4 5 6 1"});
-  // Each goal takes a colour of its own, 1 up to the number of goals, so the bar has to make one
-  // counter per goal.
-  for (int k = 0; k < c.goals; ++k) l.ColourGoal(k + 1, 9);
-  Open(l);
+  Open(ColourGoals(c.goals));
   auto* bar = Find<game::UITarget>();
   ASSERT_EQ(bar->targetItems.size(), static_cast<size_t>(c.goals));
   engine::Transform* container = bar->itemContainer->transform;
@@ -56,9 +60,11 @@
 }
 
 // Counters stand 64 apart around 0. Four of them span 3 * 64 = 192, so the first sits at -96 and
-// the last at 96, while a single one sits at 0.
+// the last at 96, while a single one sits at 0. An even row has no counter at 0 and an odd row has
+// its middle one there.
 INSTANTIATE_TEST_SUITE_P(Goals, GoalRow,
-                         testing::Values(GoalRowCase{1, {0}}, GoalRowCase{4, {-96, -32, 32, 96}}),
+                         testing::Values(GoalRowCase{1, {0}}, GoalRowCase{2, {-32, 32}},
+                                         GoalRowCase{3, {-64, 0, 64}}, GoalRowCase{4, {-96, -32, 32, 96}}),
                          [](const testing::TestParamInfo<GoalRowCase>& i) { return std::to_string(i.param.goals); });
 
 TEST_F(PlayTest, AMetGoalShowsItsCheckMarkOnceAndABearGoalItsTallIcon) {
@@ -93,6 +99,41 @@
   EXPECT_FALSE(animator->GetBool("OnComplete")) << "a later redraw does not complete it again";
 }
 
+// The parameter is the index of the goal that is met first, out of three.
+class MetGoal : public PlayTest, public testing::WithParamInterface<int> {};
+
+TEST_P(MetGoal, MarksItsOwnCounterAndNoOther) {
+  const int first = GetParam();
+  // The third goal stays open throughout, so the level is never won here.
+  const int second = (first + 1) % 3;
+  Open(ColourGoals(3));
+  auto* bar = Find<game::UITarget>();
+  ASSERT_EQ(bar->targetItems.size(), 3u);
+  std::vector<bool> met(3, false);
+  auto expectMarks = [&](const char* when) {
+    for (int k = 0; k < 3; ++k) {
+      const bool marked = met[k];
+      auto& item = bar->targetItems[k];
+      EXPECT_EQ(item->transform->Find("Image")->gameObject->activeSelf(), marked) << when << ", counter " << k;
+      EXPECT_EQ(bar->dictTargetText[k]->gameObject->activeSelf(), !marked) << when << ", counter " << k;
+      EXPECT_EQ(item->GetComponent<engine::Animator>()->GetBool("OnComplete"), marked) << when << ", counter " << k;
+    }
+  };
+  expectMarks("no goal met");
+  B().GameTargets()[first].amount = 0;
+  met[first] = true;
+  bar->UpdateTargetAmount();
+  expectMarks("first goal met");
+  // The earlier mark has to survive the redraw that brings the later one.
+  B().GameTargets()[second].amount = 0;
+  met[second] = true;
+  bar->UpdateTargetAmount();
+  expectMarks("second goal met");
+}
+
+INSTANTIATE_TEST_SUITE_P(Goals, MetGoal, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& i) { return "First" + std::to_string(i.param); });
+
 // ---- the banner and the words
 
 TEST_F(PlayTest, TheGoalBannerIsGone2_9SecondsAfterItOpens) {
@@ -106,6 +147,14 @@
   EXPECT_FALSE(h.IsShown("UIPopupTarget"));
   // Hiding the banner does not discard it, so its one goal counter can still be read afterwards.
   EXPECT_EQ(Find<game::UIPopupTarget>()->targetItems.size(), 1u);
+}
+
+TEST_F(PlayTest, TheGoalBannerHasACounterForEachOfFourGoals) {
+  Open(ColourGoals(4));
+  EXPECT_TRUE(h.IsShown("UIPopupTarget"));
+  // The closing time has its own test, so only the number of counters is checked after the wait.
+  h.Wait(2.95f);
+  EXPECT_EQ(Find<game::UIPopupTarget>()->targetItems.size(), 4u);
 }
 
 TEST_F(PlayTest, OnlyTheComboWordsBringTheScoreEffect) {
